The tests for a system-wide install change XDG_DATA_HOME and make folders read-only, but put both back in plain statements further down. When an ASSERT fails in between, later tests inherit a data folder that no longer exists, and a read-only folder can be left that cannot be cleaned up. Both must be put back however these tests end.

The case where a plain file stands in place of the user's data folder should also be a test of its own, so that a failure in the migration checks cannot hide it. It should also confirm that nothing is stored or opened.

The system-wide install tests touch two things that outlive a test body: the process environment, through XDG_DATA_HOME, and the permissions of folders on disk. At present each test saves the variable in savedHome, sets it with qputenv, and restores it with an if/else further down. The folder permissions are handled the same way, with one QFile::setPermissions call to take write access away and another to give it back.

The weakness lies in what sits between those statements. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so everything after it is skipped, including the restoring lines. The first test has several such assertions between the qputenv call and the block commented as restoring the environment for the tests that follow. That comment holds on the successful path only.

Take the check that two boxes were shown, and suppose the start shows one. Under the present lines ASSERT_EQ(boxes.size(), 2) returns immediately and XDG_DATA_HOME keeps the value home.path(). The QTemporaryDir named home then goes out of scope and removes its folder, so the next test in the same process runs with a data home that is gone. With the new lines the same failure still returns early, but the destructor of dataHome runs on the way out and the variable gets its earlier value back.

The permissions have the same gap. If WithoutCapabilities returns false in the first test, the assertion on it leaves before write access to install is restored. The folder then stays at owner read and execute, mode 0500, with LANGUAGE inside it. An ordinary user cannot remove an entry from such a folder, so the cleanup of the temporary program folder probably fails too and leaves files behind. With a guard object, the permissions come back before that cleanup starts.

I solve this with two small classes whose destructors do the restoring. ScopedDataHome covers the variable and ReadOnlyFolder covers one folder. C++ runs destructors on every way out of a scope, including the plain return inside an ASSERT macro, which is exactly the guarantee that is missing. Moving the restoring code into the fixture's TearDown would also work, but every test in the fixture would then carry state that three of them need, and TearDown would have to know which folders had been changed.

Replacing the ASSERT checks with EXPECT checks is the other obvious route, and I reject it. Indexing boxes[1] when one box was shown would be an error in the test itself, and going on after a failed permission change would give misleading failures. The fatal checks are right where they are; it is the cleanup that must not depend on them.

ScopedDataHome keeps the distinction the present code makes between a variable that was unset and one that had a value. If XDG_DATA_HOME was unset, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it was "/srv/data", the destructor puts "/srv/data" back. Restoring an empty string in the first case would leave the variable present, which is not the state the test found.

ReadOnlyFolder remembers the permissions the folder had and restores those, rather than a fixed owner read, write and execute. For these tests the result that matters is the same, because the folders are created by the test and are writable by their owner. Remembering the value also brings back any group bits, and the class then makes no assumption about the folder it is given.

A constructor cannot use a fatal Google Test assertion, because those macros return from a void function. The guard therefore records whether setPermissions succeeded, and the test asserts on Ok() right after making it, so a failed set-up still stops the test as it does now. In the destructor an EXPECT_TRUE is allowed, so the present check that the permissions could be restored is kept, and it now applies on early exits as well.

The order of declaration matters. Local objects are destroyed in reverse order, so each guard has to be declared after the QTemporaryDir whose contents it affects. In the test with the unwritable home, top comes first and sealedHome later, so home is writable again before top deletes its tree. The install folder lies under tmp, which belongs to the fixture and outlives the test body.

With guards, the folders stay read-only and the variable stays set until the test ends, whereas the present lines restore the folders before the final checks, and in the test with the unwritable home the variable as well. That is harmless here. The checks after the start list folders, load the settings file and compare box texts, and none of them writes into install or home. Listing a folder needs only the read and execute permissions that the guard leaves.

The second concern is the end of the first test. After the migration checks it deletes the user folder, puts a plain file in its place and starts the program again. That is a separate situation, yet a fatal failure earlier in the test stops it from running at all. As its own test it begins with a fresh temporary home, so there is no earlier user folder to delete, and the shown boxes need no clearing because no start within this test comes before the one it examines. The other test with an unwritable home already relies on the box list being clean when it begins.

The separate test keeps the existing expectations: two boxes, the first naming MASTER and the second naming PROJECTS under user. I add three that follow from the situation. No folder exists at user, because the plain file blocks it. The install holds LANGUAGE and nothing else, because it is read-only and CAP_DAC_OVERRIDE is dropped during the start. Project_Folder is empty, because there are no stored settings that could name a configuration to reopen. Together they say that a start which cannot store anything reports the failure and does not quietly put data somewhere else.

The two existing tests keep their names and their checks on the program, so anything that selects them by name still finds them. The blocked-folder expectations move to the new name. No program code is involved, and the classes stay inside the unnamed namespace, so they cannot clash with helpers in other test sources. What remains to be confirmed is an ordinary run of the suite, ideally once as root and once as a normal user, since the permission handling is where those two differ.

@@ -39,6 +39,56 @@
 #include <memory>
 
 namespace {
+
+// Points XDG_DATA_HOME, and with it the user's data folder, at Folder while it lives. The old value
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& Folder) : FSaved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", Folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        // A variable that was not set is removed again rather than left empty.
+        if (FSaved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", FSaved);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const QByteArray FSaved;
+};
+
+// Leaves a folder only its owner's read and execute permissions while it lives: the folder can be
+// listed but not written. The old permissions come back at the end of the scope, since entries
+// cannot be removed from a folder that cannot be written. Declare it after the QTemporaryDir that
+// holds the folder, so that it ends before the temporary folder is cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& Folder)
+        : FFolder(Folder), FSaved(QFile::permissions(Folder)),
+          FOk(QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(FFolder, FSaved)) << FFolder.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permissions could be changed. The test asserts it, as a constructor cannot.
+    bool Ok() const { return FOk; }
+
+private:
+    const QString FFolder;
+    const QFileDevice::Permissions FSaved;
+    const bool FOk;
+};
 
 // Adds one path helper to AppTest. Every test here works in the fixture's temporary program folder
 // tmp, whose PROJECTS subfolder holds one folder per configuration.
@@ -276,12 +326,10 @@
 // including moving an older per-user folder there.
 TEST_F(MainWindowTest, ASystemWideInstallKeepsItsConfigurationsAndSettingsInTheUsersDataFolder)
 {
-    // XDG_DATA_HOME points the user's data folder into a temporary home. The old value is kept so
-    // it can be restored at the end.
+    // The user's data folder lies in a temporary home until the test ends.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedDataHome dataHome(home.path());
     // The per-user folder is named apart from share/arvinto, where an
     // install into ~/.local puts its data.
     const QString user = home.path() + "/arvinto-user";
@@ -300,8 +348,9 @@
     // Settings in the old folder that name configuration Old, used to check that they are carried
     // over after the move.
     Write(old + "/Arvinto.xml", "<Conf_Settings><lastproj><projectname>Old</projectname></lastproj></Conf_Settings>");
-    // Owner read and execute only: the folder can be listed but not written.
-    ASSERT_TRUE(QFile::setPermissions(install, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Read-only until the test ends; the checks after the start only list the folder.
+    const ReadOnlyFolder sealedInstall(install);
+    ASSERT_TRUE(sealedInstall.Ok());
     std::string why;
     // CAP_DAC_OVERRIDE lets a process ignore file permissions, so it is dropped for the lambda to
     // make the read-only folder really refuse writes. When the call returns false, why holds the
@@ -317,9 +366,6 @@
         // Close writes the settings into the user folder, read back below.
         main->Close();
     }, why)) << why;
-    // Write permission is restored, since entries cannot be removed from a folder that cannot be
-    // written, for example when the temporary folder is cleaned up.
-    ASSERT_TRUE(QFile::setPermissions(install, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
     EXPECT_FALSE(QDir(old).exists());
@@ -334,16 +380,26 @@
     ASSERT_TRUE(xml.LoadFromFile(user + "/Arvinto.xml"));
     // The settings moved from the old folder now record the configuration made last.
     EXPECT_EQ(xml.Root().FindChild("lastproj").FindChild("projectname").Text(), "Site1");
-
-    // Where not even the user's data folder can be made, the start says so.
+}
+
+// Where not even the user's data folder can be made, the start says so and stores nothing.
+TEST_F(MainWindowTest, AFileInThePlaceOfTheUsersDataFolderIsNamedAtStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedDataHome dataHome(home.path());
+    // A plain file has the name of the user's data folder, so it cannot be made as a folder.
+    const QString user = home.path() + "/arvinto-user";
     QFile blocker(user);
-    // The user folder is replaced by a plain file of the same name, so it cannot be made as a
-    // folder.
-    ASSERT_TRUE(QDir(user).removeRecursively());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ASSERT_TRUE(QFile::setPermissions(install, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    DialogSeam::Clear();
+    // The install cannot be written either, so it cannot take the data instead.
+    const QString install = tmp.path() + "/install";
+    ASSERT_TRUE(QDir().mkpath(install + "/LANGUAGE"));
+    Exe_Folder = install;
+    const ReadOnlyFolder sealedInstall(install);
+    ASSERT_TRUE(sealedInstall.Ok());
+    std::string why;
     ASSERT_TRUE(testsupport::WithoutCapabilities({CAP_DAC_OVERRIDE}, [&] {
         // One answer for each of the two boxes this start is expected to show, MASTER first, then
         // PROJECTS.
@@ -351,17 +407,15 @@
             DialogSeam::QueueAnswer(IDOK);
         Start();
     }, why)) << why;
-    ASSERT_TRUE(QFile::setPermissions(install, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QStringList boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2);
     // Each box names the folder it could not make.
     EXPECT_TRUE(boxes[0].contains(user + "/MASTER"));
     EXPECT_TRUE(boxes[1].contains(user + "/PROJECTS"));
-    // Restores the environment for the tests that follow.
-    if (savedHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
+    // Neither place took any data, and no configuration is open.
+    EXPECT_FALSE(QDir(user).exists());
+    EXPECT_EQ(QDir(install).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"LANGUAGE"});
+    EXPECT_TRUE(Project_Folder.isEmpty());
 }
 
 // Checks the exact wording of every message when neither the home nor the install can be written.
@@ -375,12 +429,11 @@
     const QString home = top.path() + "/home", user = home + "/.local/share/arvinto-user";
     const QString install = tmp.path() + "/install";
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(install + "/LANGUAGE"));
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
+    const ScopedDataHome dataHome(home + "/.local/share");
     Exe_Folder = install;
-    const auto read_only = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     // Install and home are both read-only, so nothing below home can be made.
-    ASSERT_TRUE(QFile::setPermissions(install, read_only) && QFile::setPermissions(home, read_only));
+    const ReadOnlyFolder sealedInstall(install), sealedHome(home);
+    ASSERT_TRUE(sealedInstall.Ok() && sealedHome.Ok());
     std::string why;
     ASSERT_TRUE(testsupport::WithoutCapabilities({CAP_DAC_OVERRIDE}, [&] {
         // Two answers for the boxes the start shows, one for MASTER and one for PROJECTS.
@@ -401,14 +454,6 @@
         DialogSeam::QueueAnswer(IDOK);
         main->Close();
     }, why)) << why;
-    const auto writable = read_only | QFileDevice::WriteOwner;
-    // Permissions are restored before the checks, so a failed expectation still leaves a tree that
-    // can be removed.
-    ASSERT_TRUE(QFile::setPermissions(install, writable) && QFile::setPermissions(home, writable));
-    if (savedHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
 
     // Each message names the folder or file it wanted and the folder that
     // cannot be written, with the permission as the reason, in the same words.
